The tests of the fast field writers check the `std::string&` forms of `put_int`, `put_d11_3`, `put_1p_d11_3` and `put_1p_e11_3`, but the `char*` forms are never called directly. A wrong returned end, or a write outside the room the header grants, would go unnoticed and corrupt neighbouring fields. Please hold the `char*` forms to the same text as the string forms over the existing values, check the returned end and the surrounding bytes, and cover fields laid end to end in one buffer. The integer comparison should also take in every width from 1 to 12.

The two comparison tests work the same way. They append a field to an empty `std::string` with a fast writer and compare it with what `FortranFormat` gives for the same value. In the integer loop that is `put_int(fast, x, w)` against `f({x})`, and in the real loop it is the strings `a`, `b` and `c` against `d`, `pd` and `pe`. Every one of these calls resolves to the overload taking `std::string&`.

The header `core/fields.hpp` declares a second set of the same names that takes a `char*`, writes the field there and returns its end. It promises that a `put_int` field needs room for `w` characters and a real field needs at most 64. The string forms may well be built on the pointer forms, but that still has to be checked, and a test should not lean on it. Even if it were so, the string comparison says nothing directly about bytes outside the field.

That matters because the pointer form has failure modes that the string form does not. It can return an end that is one column off, so that the next field overlaps or leaves a hole, or it can store a whole eight-byte word where three characters were granted. The text inside the field would look right in the second case, so a plain comparison of the field is not enough. The test has to look at the bytes on both sides as well.

The width list in the integer loop is also thinner than it should be. It visits 1, 2, 3, 5, 8, 11 and 12, while the inline `put_int` builds the field in a register for widths 1 to 8 and hands anything else to `put_int_general`. Width 8 is visited but 9, the first width on the other side of that switch, is not, and neither are 4, 6, 7 and 10. Listing 1 to 12 in full closes this at the price of five more passes over the values.

For the pointer forms I want a small helper, `written_in`, which fills an array with a filler character, runs a writer 16 bytes into it and returns the text between the start and the returned end. If a byte before the start or beyond the granted room has changed, or if the end lies outside the room, it returns a short message in angle brackets instead. No field can equal such a message, so a single `ASSERT_EQ` covers text, length and bounds. I prefer this to assertions inside the helper, because a fatal assertion there would not stop the calling loop, and one defect would then be reported for a huge number of values.

The room must differ between integers and reals. For `put_int` it is exactly `w`, so any byte past the field counts as an error. For the three real writers I pass 64, because the header asks the caller for that much, and a writer may legitimately use the space past column 11 as scratch. Demanding untouched bytes right after the field would test something that the header does not promise.

Take -10 from the integer list at width 3. Today `fast` becomes `-10`, matches `f({x})`, and the loop moves on. With the helper, the same value is also written into the array, and the result is `-10` again provided that the 16 bytes before it and the 77 bytes after it still hold the filler. If the writer stored eight bytes, today's test would not look at the surplus, whereas the helper would return `<write past the room>` and the assertion would fail.

The expected text for the pointer forms can be the string that has just been checked. Once `fast` has passed its comparison with `FortranFormat`, comparing the buffer text with `fast` is as strict as formatting the value again, and the same holds for `a`, `b` and `c`. The general formatter is the slow side by the header's own account, and these loops run over a large set of values, so I do not want to double its calls. The existing assertions stay in place and still come first.

The returned end deserves one direct test in the way it is meant to be used, with each end passed on as the next start. I chain 7 at width 3, -1.5, 2.5e-3 and 0.25 through the three real writers, then -42 at width 12 and 1234 at width 3. The last one does not fit, so it must give `***`, and -42 at width 12 goes through the general path with nine blanks before it. The literal result is 51 characters long, and a wrong end at any step shifts or overwrites something in it.

The buffer for that test needs some care. The last real field starts at column 25 and is entitled to 64 bytes, so an array of just 51 characters would break the header's condition. Three times the largest room, 192 bytes, is ample. The order also puts real fields after other fields, which means that a writer touching bytes before its start would damage text that is compared at the end.

The helper needs `<algorithm>` for `std::all_of` and `<array>` for the buffer, both from the standard library. The filler is `#`, which is not a character that these descriptors produce, so a field cannot be mistaken for untouched bytes. The opening comment of the test speaks only of matching characters under the same descriptor, and I extend it to say that this holds for a string and for a buffer alike.

@@ -1,7 +1,10 @@
 // The fast field writers against FortranFormat: every value must give the
-// same characters as the general formatter under the same descriptor.
+// same characters as the general formatter under the same descriptor, whether
+// the field is appended to a string or written into a buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -17,6 +20,26 @@
 namespace qwm {
 namespace {
 
+constexpr char kFiller = '#';  // occurs in no field
+constexpr int kMargin = 16;    // filler on both sides of the largest room
+constexpr int kMaxRoom = 64;   // what the header asks for a real field
+
+// The text a pointer form writes at the start of `room` characters.  A write
+// outside the room, or a returned end outside it, gives a message instead, so
+// that one comparison with the expected field covers text, length and bounds.
+template <class Put>
+std::string written_in(int room, Put put) {
+  std::array<char, kMargin + kMaxRoom + kMargin> buf;
+  buf.fill(kFiller);
+  char* const at = buf.data() + kMargin;
+  char* const end = put(at);
+  const auto untouched = [](char c) { return c == kFiller; };
+  if (!std::all_of(buf.data(), at, untouched)) return "<write before the field>";
+  if (!std::all_of(at + room, buf.data() + buf.size(), untouched)) return "<write past the room>";
+  if (end < at || end > at + room) return "<end outside the room>";
+  return std::string(at, end);
+}
+
 TEST(FastFields, IntegersMatchGeneralFormat) {
   std::vector<int> v = {0,      1,      -1,      9,       10,          -9,         -10,
                         99,     100,    9999,    10000,   -9999,       -10000,     99999,
@@ -27,12 +50,15 @@
     v.push_back(static_cast<int>(static_cast<std::int64_t>(rng() >> (63 - bits)) *
                                  (rng() % 2 ? 1 : -1)));
   }
-  for (int w : {1, 2, 3, 5, 8, 11, 12}) {
+  // 8 is the last width of the inline form, 9 the first of the general one.
+  for (int w : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}) {
     const FortranFormat f("(I" + std::to_string(w) + ")");
     for (int x : v) {
       std::string fast;
       put_int(fast, x, w);
       ASSERT_EQ(fast, f({x})) << "I" << w << " of " << x;
+      ASSERT_EQ(written_in(w, [&](char* at) { return put_int(at, x, w); }), fast)
+          << "I" << w << " of " << x << " in a buffer";
     }
   }
 }
@@ -87,7 +113,34 @@
     ASSERT_EQ(a, d({x})) << "D11.3 of " << x;
     ASSERT_EQ(b, pd({x})) << "1P,D11.3 of " << x;
     ASSERT_EQ(c, pe({x})) << "1P,E11.3 of " << x;
+    // The room past the field is the writer's to use, so all of it is granted.
+    ASSERT_EQ(written_in(kMaxRoom, [&](char* at) { return put_d11_3(at, x); }), a)
+        << "D11.3 of " << x << " in a buffer";
+    ASSERT_EQ(written_in(kMaxRoom, [&](char* at) { return put_1p_d11_3(at, x); }), b)
+        << "1P,D11.3 of " << x << " in a buffer";
+    ASSERT_EQ(written_in(kMaxRoom, [&](char* at) { return put_1p_e11_3(at, x); }), c)
+        << "1P,E11.3 of " << x << " in a buffer";
   }
+}
+
+// Fields laid end to end: each returned end is the start of the next field.
+TEST(FastFields, WriteOneAfterAnotherInABuffer) {
+  std::array<char, 3 * kMaxRoom> buf;
+  buf.fill(kFiller);
+  char* at = buf.data();
+  at = put_int(at, 7, 3);
+  at = put_1p_d11_3(at, -1.5);
+  at = put_d11_3(at, 2.5e-3);
+  at = put_1p_e11_3(at, 0.25);
+  at = put_int(at, -42, 12);
+  at = put_int(at, 1234, 3);
+  EXPECT_EQ(std::string(buf.data(), at),
+            "  7"
+            " -1.500D+00"
+            "  0.250D-02"
+            "  2.500E-01"
+            "         -42"
+            "***");
 }
 
 TEST(FastFields, AppendAfterExistingText) {
